Whether a part's functions are registered with REAPER and whether the reference lays them out are decided by two separate hand-written lists, one in catalogue() and one in groups(). Nothing in either function compares them. A rows function added to only one is silently left out of the other: its functions either reach REAPER with no place in the groups, or are laid out in the reference but never registered. Naming a rows function in a group should be enough for both. Today's registration order, group order and texts must stay exactly as they are, because REAPER is handed the rows in that order.

catalogue() walks a brace list of fourteen rows functions and joins their rows into one vector. groups() has its own table, in which each group carries a parts vector of the same kind of function pointer. The comment inside catalogue() admits the weakness: a new rows function has to be added in both places, or it is missing from one of them. The two lists are not joined by any code, so the compiler accepts a file in which they disagree.

Both kinds of disagreement do harm. The plug-in registers what catalogue() returns, and the reference model reads groups() as well as catalogue(). If a part is named only in groups(), the reference lays out functions that REAPER never receives. If it is named only in catalogue(), the functions work but belong to no group. The robustness test, which compares the library's function count with catalogue().size(), probably does not notice the first case, because both numbers would lack the same rows.

Take a hypothetical rows::envelopes with two rows, added to the "volume" group and forgotten in the brace list. Under the present lines, groups() offers the part, while catalogue() returns exactly what it returned before, two rows short. Under the new lines, registration_order() picks the part up from the group, and catalogue() returns the two extra rows right after those of rows::volume. The opposite mistake, a part registered but in no group, can no longer be written, because catalogue() has no list of its own.

I make groups() the source because it already holds everything except the registration order: the ids, titles, intros and the function pointers themselves. The other direction would be a table in registration order that tags each function with its group id, from which groups() fills its parts. That means emptying the parts of every entry and matching ids, and a mistyped id would lose a part silently again unless I also added a check for it. A runtime comparison of the two lists would only report the problem, and it would still leave two lists to maintain.

The obstacle is order. By the header comment, cursor is fifth among the groups but twelfth in the catalogue, and it is the only part whose place differs. Reordering the groups would change the layout of the reference, and registering in plain group order would change the order in which REAPER is handed the rows. I want neither, so registration_order() joins the parts in group order and then moves cursor to just after insertion with std::rotate.

With today's groups, the joined vector has cursor at index 4, followed by fades, volume, pitch_rate, deletion, selection, move_copy and insertion at indices 5 to 11, then lists and errors. The rotation covers indices 4 to 11. It shifts the seven parts from fades to insertion down by one and puts cursor at index 11, the twelfth place. lists and errors stay at 12 and 13. That is the sequence of the present brace list, name for name, so the rows come out in the same order.

The move must not become a new way to lose a part. The search for insertion starts at cursor, and the rotation happens only if insertion is found. If someone later places insertion before cursor, or removes either one from the groups, the joined vector is left as it is. A version that skipped cursor and emitted it on meeting insertion would drop cursor's rows if insertion ever went away, which is the very kind of silent omission I am removing.

One consequence deserves a comment in groups(). Today a part named in two groups is still registered once, whereas afterwards its rows would be registered twice. The header comment already says each part is named exactly once, so nothing changes for the present table, but the rule now matters to registration too. Also, catalogue() now builds the static table in groups() on its first call. The table is local to the function, so it is ready whenever it is needed, even during library loading, and it holds only texts and function pointers.

A test should pin the order by comparing the row names from catalogue() with the names gathered by calling the fourteen rows functions in today's sequence. A second check should gather the names through the parts of groups() and require the same set as catalogue(), with no name twice. Both hold before and after the change. The first guards the rotation, and the second guards against a part being named in two groups.

@@ -1,23 +1,38 @@
 /*
- * Gathers the catalogue and lays out the reference's groups. catalogue calls each file's rows
- * function in a fixed order and moves all their rows into one vector, so registration order is
- * this list's order followed by each file's own order. groups names the same fourteen parts, each
- * exactly once, mostly one part per group; "structure" bundles deletion, selection and move_copy.
- * Group order differs from catalogue order: cursor is fifth among the groups but twelfth in the
- * catalogue.
+ * Gathers the catalogue and lays out the reference's groups. groups is the one list of the fourteen
+ * parts, each named exactly once, mostly one part per group; "structure" bundles deletion, selection
+ * and move_copy. catalogue takes its parts from that list and gathers all their rows into one vector,
+ * so registration order is the groups' order followed by each file's own order, with one exception:
+ * cursor is fifth among the groups but twelfth in the catalogue, right after insertion.
  */
 #include "api/catalogue.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The rows functions in registration order: the groups' parts in group order, except that cursor
+// moves to just after insertion. No part is ever dropped: if insertion does not follow cursor in
+// the groups, cursor keeps the place its group gives it.
+decltype(ko_api::group_info::parts) registration_order() {
+    decltype(ko_api::group_info::parts) order;
+    for (const auto& group : ko_api::groups()) {
+        order.insert(order.end(), group.parts.begin(), group.parts.end());
+    }
+    const auto cursor = std::find(order.begin(), order.end(), &ko_api::rows::cursor);
+    const auto insertion = std::find(cursor, order.end(), &ko_api::rows::insertion);
+    if (insertion != order.end()) std::rotate(cursor, cursor + 1, insertion + 1);
+    return order;
+}
+
+}  // namespace
 
 std::vector<ko_registry::catalogue_row> ko_api::catalogue() {
     std::vector<ko_registry::catalogue_row> all;
-    // A brace list of function pointers deduces one initializer_list type, which works because
-    // every rows function has the same signature. A new rows function must be added both here and
-    // in groups, or it is missing from one of the two.
-    for (auto part_of : {rows::selectors, rows::source_info, rows::name_mute, rows::position, rows::fades, rows::volume,
-                         rows::pitch_rate, rows::deletion, rows::selection, rows::move_copy, rows::insertion,
-                         rows::cursor, rows::lists, rows::errors}) {
+    // The parts come from groups, so whatever the reference lays out is also registered, and
+    // nothing is registered that no group names.
+    for (auto part_of : registration_order()) {
         // Each part is built afresh on every call, and make_move_iterator moves its rows into all
         // rather than copying them.
         auto part = part_of();
@@ -29,6 +44,8 @@
 const std::vector<ko_api::group_info>& ko_api::groups() {
     // Built once, on the first call. parts holds the rows functions rather than their rows, so a
     // group's rows are produced only when those functions are called.
+    // catalogue registers the parts named here, so a new rows function is added to one group and
+    // nowhere else; naming it in two groups would register its rows twice.
     static const std::vector<group_info> all = {
         {"selectors", "Selectors", "Hand a script an item found by index.", {rows::selectors}},
         {"source",
@@ -41,6 +58,7 @@
          "Position and length",
          "Start, length and end in seconds and in video frames; moving an item by its start.",
          {rows::position}},
+        // Laid out here but registered after insertion: registration_order moves it.
         {"cursor", "Play cursor", "Read where a project plays and place the edit cursor.", {rows::cursor}},
         {"fades",
          "Fades",
